When the broken-sound-file test stops early, for example because the sound library cannot start, the test process stays in a temporary folder that is never removed. Later tests in that process then look for `media` in the wrong place. However the test ends, the starting folder should be current again and the temporary one gone.

The test makes `orvane_media_<pid>` under the temporary directory, changes into it so that `LoadSounds` finds its `media/` there, and changes back with two plain statements after the load. Between the change and those statements stands `ASSERT_TRUE(StartSound(audio, "libopenal.so.1"))`, and a failing `ASSERT_TRUE` returns from the test body at once. The two cleanup statements are then skipped. An exception from `LoadSounds` would skip them too, and so would one from the file copying before it, although in that case only the folder is left behind.

Take process 4321 started in `/work/build`, with `StartSound` returning false. Under the present lines the current directory stays `/tmp/orvane_media_4321` and the folder stays on disk. If the test is repeated in the same process, `media` becomes `/tmp/orvane_media_4321/media`, so `CreateTree.wav` is copied onto itself and `fs::copy_file` throws. One clear failure about the sound library turns into a second, misleading one. With the new lines the same failing assertion leaves the test through a destructor, which goes back to `/work/build` and removes the folder, so the repeated run fails on the same assertion as the first.

Calling `StartSound` before changing directory would be smaller, but it would cover only the assertion and not the exceptions. A small struct that remembers the starting directory and owns the temporary one covers both. I prefer a local struct to a fixture because the test stays a plain `TEST`, and its suite name cannot clash with another plain test of the same suite elsewhere. The destructor changes directory first and removes the folder second, so the process never stands in a folder that is being deleted.

On a passing run the folder now lives until the end of the test instead of until just after the load. That is harmless, because the expectations read only `audio` and `log`, which are already filled. Those expectations stay as they are, and the test needs no new check: the outcome to confirm is that the starting directory is restored when `StartSound` is made to fail.

@@ -184,26 +184,36 @@
   fs::remove_all(folder);
 }
 
+// A temporary folder with a media folder in it, for a test to make the current one. However the
+// test ends, a failed assertion or an exception included, the folder it started in is current
+// again and the temporary one is gone.
+struct TMediaFolder {
+  TMediaFolder() { fs::create_directories(Path / "media"); }
+  ~TMediaFolder() {
+    fs::current_path(Previous);
+    fs::remove_all(Path);
+  }
+  const fs::path Previous = fs::current_path();
+  const fs::path Path = fs::temp_directory_path() / ("orvane_media_" + std::to_string(getpid()));
+};
+
 // A sound file that is missing is named in one line; one that is no sound the game can play is
 // named with what is wrong with it; either's buffer stays 0 and the others load.
 TEST(SoundFiles, AMissingOrBrokenFileIsLoggedAndLeavesItsBufferEmpty) {
   const fs::path media = fs::current_path() / "media";
-  const fs::path folder = fs::temp_directory_path() / ("orvane_media_" + std::to_string(getpid()));
-  fs::create_directories(folder / "media");
+  const TMediaFolder temporary;
+  const fs::path& folder = temporary.Path;
   fs::copy_file(media / "CreateTree.wav", folder / "media" / "CreateTree.wav");
   std::ifstream good(media / "ScanPart.wav", std::ios::binary);
   std::vector<char> broken((std::istreambuf_iterator<char>(good)), {});
   broken[34] = 24;  // 24 bits a sample
   std::ofstream(folder / "media" / "ScanPart.wav", std::ios::binary)
       .write(broken.data(), std::streamsize(broken.size()));
-  const fs::path previous = fs::current_path();
   fs::current_path(folder);
   TAudio audio;
   TLog log;
   ASSERT_TRUE(StartSound(audio, "libopenal.so.1"));
   LoadSounds(audio, log);
-  fs::current_path(previous);
-  fs::remove_all(folder);
   EXPECT_EQ(std::pair(audio.SndScan, audio.SndPulse1), std::pair(0u, 0u));
   EXPECT_NE(audio.SndCreateTree, 0u);
   const auto& lines = log.GetLines();
